A COLMAP export can fail without saying why. When the scanner cameras' dataset finds no calibration or no image bag, or when an exception stops the export, the caller gets only a negative code. These failures should leave their reason in a log, with return codes unchanged.

writeCameraDataset returns -2 when loadAll gives no calibration and -3 when findImageBag finds nothing, and in both cases it does so without a word to the ExportLog it receives. Its first mark is the "image-bag lu" line, which comes after both checks. In doduz_export_colmap, catch (...) sets the progress to 1.0 and returns -1, so the exception's text is lost. The documented meaning of -1 is a bag problem, so an exception thrown in a later step looks like an unreadable bag.

For the two missing inputs, the export log is the right place, because the function already holds it and reports its steps there. I write a short French line before each return and leave the codes and the order of the checks alone. An earlier check probably covers these inputs when the 360 camera is not asked for, so the new lines matter mostly when the export falls back to the scanner cameras.

The C entry has no ExportLog in reach, so the engine log through elog is the natural channel there. A handler for std::exception goes before catch (...) so that e.what() can be reported, and catch (...) still takes anything else, with a generic text. Building the message or writing it could itself throw, and nothing may escape a C function, so the elog call stays inside the inner try. Progress::set(1.0) runs first, so a logging failure cannot leave the progress unfinished.

For a scan folder without calibration, writeCameraDataset gives -2 and no line today; it will give -2 and "pas de calibration caméra". If a step throws std::runtime_error("disque plein"), the caller gets -1 and no text today; it will still get -1, and the engine log will hold "COLMAP : export interrompu : disque plein". A test should pin the -2 and -3 codes together with their log lines, on a scan whose 360 camera is requested but unusable.

@@ -182,9 +182,15 @@
                                  const std::string& scanDir, const std::string& outDir, int32_t maxImages,
                                  int32_t maxPoints, double pinholeFov, int32_t outSize, ExportLog& log) {
     const auto calibs = CameraCalibration::loadAll(scanDir);
-    if (calibs.empty()) return {-2, {}};
+    if (calibs.empty()) {
+        log.mark("pas de calibration caméra");
+        return {-2, {}};
+    }
     const auto imageBag = E57Export::findImageBag(scanDir);
-    if (!imageBag) return {-3, {}};
+    if (!imageBag) {
+        log.mark("pas de bag IMAGE");
+        return {-3, {}};
+    }
     const auto frames = ImageColorizer::extractFrames(*imageBag);
     log.mark("image-bag lu : " + formatInt((long long)frames.size()) + " frames");
     advance(0.72);
@@ -282,9 +288,18 @@
         }
         talvex::LongJobGuard guard;
         return talvex::exportColmapImpl(lidarBag, outDir, maxImages, maxPoints, pinholeFov, outSize);
+    } catch (const std::exception& e) {
+        // The progress first: it must end even when the log line fails.
+        try {
+            talvex::Progress::set(1.0);
+            talvex::elog(std::string("COLMAP : export interrompu : ") + e.what());
+        } catch (...) {
+        }
+        return -1;
     } catch (...) {
         try {
             talvex::Progress::set(1.0);
+            talvex::elog("COLMAP : export interrompu : erreur inconnue");
         } catch (...) {
         }
         return -1;
